The operation history can contradict itself when it is read while a filing is in progress. A record may show a filing as running although its steps are already completed, or carry a refusal although the operation has since moved on. It may also still show the filing as unfinished after the filing work has ended, because the renames are read much later than the filings. We want the filings, their steps, their refusals and the renames in one history to come from the same state of the library, since the screens derive the offered actions from these records.

makeOperationHistory collects its input through separate store calls. It loads the refusal notes, then the list of operations, then the steps of each operation, and at the end the rename journal. Each call is consistent in itself, because the store answers every read as one access of its serial connection. Nothing ties the calls together, however, so a filing that runs on another thread or in another process can write between any two of them.

Take a filing with one copy step that is just finishing. filingOperations() returns the operation as running, the engine then stores the step and the operation as completed, and filingSteps() returns the step as completed. The present code builds a record whose state is "running", with an old updatedAt, around a step whose state is "completed" and which counts as published. The stored library never has to look like that, yet the action checks work from exactly these strings. With the lock held across both calls, the record is "completed" with a "completed" step if the filing wins the lock. If the history wins it, the record shows the operation and its steps as they stood before the filing began.

The refusals have the same problem in the other direction. Suppose an operation is failed and a refused undo has left a note on it. The present code puts that note into refusals, a later undo succeeds and makes the note lapse, and only then does filingOperations() return the operation as undone. The lookup by operation.id still finds the old text, so an undone record carries the line of a refused undo. The record is meant to carry a refusal only while the operation stays as that refusal left it. Reading notes and operations in one hold gives either failed with the note or undone without it.

The position of journal().load() makes matters worse. The journal serialises its accesses with its own lock, and that lock is also the one that filing work holds. So a history requested during a filing reads the operations first, in their unfinished state, and then waits at load() until the filing is done. When it returns, the renames are current but the filing records date from before the wait. The function already pays for the wait and still hands back outdated filings.

The store offers withExclusiveFilingAccess for this purpose: store calls may run inside the function passed to it, and nested use on one thread does not block. I therefore put all four kinds of read into readStoredOperations, which runs them in one such hold, and load() simply nests inside it. Reading everything twice and comparing would be the alternative without a lock, but it needs a retry rule and still waits at load(). Moving load() to the front would cure the long delay but not the gap between an operation and its steps.

The hold should stay short, because filing work waits while it lasts. Inside it I do only the reads and the small conversion through filingRecord, which needs each operation together with its steps. Grouping the rename entries works on entries already in memory, so it remains in makeOperationHistory after the lock is released. The filings still go into records first, and the entries keep the order in which load() returns them, so a history read while nothing else is writing has the same content.

A caller can notice two things. The wait for a running filing now comes before the first read instead of after the filings, and a failure to take the lock is thrown before any error of the filing reads. The guarantee also relies on the engine writing operations and steps under this same lock, which the store's contract suggests but which I should still check. A refusal note may probably be saved outside the lock. Because the notes are read first, such a note is at worst missing from this history and appears in the next one.

A test can pin this down with two threads. The first takes withExclusiveFilingAccess, stores an operation as running, lets the second thread call makeOperationHistory, pauses briefly, stores the step and the operation as completed and releases the lock. The result must show "completed" for both. Under the present lines the second thread can read "running" during the pause and return it after the wait. A second case should replace a failed operation that has a note with an undone one in the same way, and expect no refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds one history of filings and renames from the library store and tells which actions a
- * record allows. makeOperationHistory turns each stored filing with its steps into a record, then
- * gathers the rename journal's entries by operation, and sorts the lot by last change. States are
+ * record allows. makeOperationHistory reads filings, refusals and the rename journal in one hold of
+ * the filing lock, so that they belong together. It turns each stored filing with its steps into a
+ * record, gathers the journal's entries by operation, and sorts the lot by last change. States are
  * kept in the records as raw text, so the action checks and the German labels work on those
  * strings. The hashes at the end run over the same records field by field.
  */
@@ -27,7 +28,7 @@
 OperationHistoryRecord filingRecord(const document_library::FilingOperation& operation,
                                     const std::vector<document_library::FilingOperationStep>& steps) {
     // The values go in by position, so they must follow the order in which the record declares its
-    // fields. The empty last one is the refusal, which makeOperationHistory fills in afterwards.
+    // fields. The empty last one is the refusal, which readStoredOperations fills in afterwards.
     OperationHistoryRecord record{operation.id,        Kind::filing,        std::string(rawValue(operation.state)),
                                   operation.sourceURL, operation.createdAt, operation.updatedAt,
                                   operation.failure,   {},                  std::nullopt};
@@ -37,6 +38,30 @@
                                 std::string(rawValue(step.state)), step.sourceURL, step.destinationURL,
                                 step.failure, step.publishedFileIdentity.has_value()});
     return record;
+}
+
+// What the history is built from: the filings as finished records, the rename journal as stored.
+struct StoredOperations {
+    std::vector<OperationHistoryRecord> filings;
+    std::vector<RenameJournalEntry> renames;
+};
+
+// All reads happen in one hold of the journal's lock, which is also the lock of all filing work.
+// Without it a filing could move on between the reads of its note, its operation and its steps, and
+// the journal's own wait for the lock would come only after the filings had been read.
+StoredOperations readStoredOperations(document_library::DocumentLibraryStore& store) {
+    return store.withExclusiveFilingAccess([&store] {
+        StoredOperations stored;
+        const std::map<support::UUID, std::string> refusals = store.filingOperationNotes();
+        for (const auto& operation : store.filingOperations()) {
+            stored.filings.push_back(filingRecord(operation, store.filingSteps(operation.id)));
+            if (const auto refusal = refusals.find(operation.id); refusal != refusals.end())
+                stored.filings.back().refusal = refusal->second;
+        }
+        // Takes the same lock again, which does not block on this thread.
+        stored.renames = store.journal().load();
+        return stored;
+    });
 }
 
 // Field after field, in the records' order, so that two records equal by
@@ -187,15 +212,11 @@
 }
 
 std::vector<OperationHistoryRecord> makeOperationHistory(document_library::DocumentLibraryStore& store) {
-    std::vector<OperationHistoryRecord> records;
-    const std::map<support::UUID, std::string> refusals = store.filingOperationNotes();
-    for (const auto& operation : store.filingOperations()) {
-        records.push_back(filingRecord(operation, store.filingSteps(operation.id)));
-        if (const auto refusal = refusals.find(operation.id); refusal != refusals.end())
-            records.back().refusal = refusal->second;
-    }
-
-    const std::vector<RenameJournalEntry> entries = store.journal().load();
+    // The lock is free again from here on; the rest works on what was read.
+    StoredOperations stored = readStoredOperations(store);
+    std::vector<OperationHistoryRecord> records = std::move(stored.filings);
+    const std::vector<RenameJournalEntry> entries = std::move(stored.renames);
+
     // Groups in the order their first entry appears in the journal.
     std::vector<support::UUID> groupOrder;
     // The map sorts by UUID, hence the separate list that remembers the order of appearance.
